Several failures the user could act on get a vague or misleading text. Status 408, 413 and 426 show only a number, and a 511 from a network login page is blamed on a busy server. A connection blocked by the system, or failing because it is out of resources, gets the general connection message. When a SOCKS server turns a connection down or the proxy host is unreachable, the proxy is not blamed, and a proxy whose name contains "tls" or "ssl" can be reported as a TLS problem. Each of these should tell the user what to do. Other texts should stay as they are.

The job of this code is to turn a failed exchange into one line that tells the user what to do next. It does that well for the common cases, but some failures with an obvious remedy fall into general texts, and a few get a text that points the wrong way. A wrong pointer is worse than a vague one, because the user changes a setting that has nothing to do with the fault. I want to close the gaps that can be read directly from the conditions, without touching the texts that are already right.

The status texts are the simplest part. `badResponseMessage` knows 403, 401 and 429, sends everything from 500 upwards to "服务器繁忙，请稍后重试", and shows the rest with its number. So 408, 413 and 426 come out as "服务器错误(408)", "服务器错误(413)" and "服务器错误(426)". Each of those codes has a standard meaning that maps to an action: try again on a better connection, send less, or update the program.

Status 511 is the misleading one. It means that the network requires a login, and it is typically sent by a captive portal, not by the service itself. Because 511 satisfies `status >= 500`, the user is told that the server is busy and should wait, although waiting never helps. The exact code therefore has to be tested before the range. The new text asks the user to complete the login in a browser and then retry.

With seven exact codes, a chain of `if` statements becomes hard to scan, so I prefer a `switch` for them, followed by the range test and the numbered fallback. 426 can share the case of 403, whose text already advises updating to the latest version. 408 can return `kTimeout`, which other timeouts probably use as well. 401, 403 and 429 keep their strings, 500 and 503 still reach the busy text, and 404 still gives "服务器错误(404)".

All of this stays behind the server's own message, as it does today: the status is consulted only after a usable message from the body has been ruled out. A service that sends 413 with its own explanation should keep that explanation. That also means a portal answering 511 with an HTML page gets the new text, since such a page is not a JSON object and offers no message field.

The second group is socket failures. The fragment table in `networkHint` recognises timeouts and unreachable networks among others, but has no row for a refusal by the operating system or for exhausted resources. As far as I know, Qt words these as "Permission denied" and "Out of resources" and reports them under `UnknownNetworkError`. With no matching row the function returns `kConnectionFailed`, and the user never learns that a firewall or the state of the machine is the cause.

I add rows for those two wordings and for the usual system wordings of the same conditions: "operation not permitted", "too many open files" and "no buffer space available". They go at the end of the table. The first matching row wins, so a text that also contains one of the earlier fragments, for example "timed out", keeps the hint it has now. Only texts that match none of the earlier rows can change. "Connection reset by peer" matches none of the new fragments either, so it still gets `kConnectionFailed`.

The third group is the proxy. The early test in `classifyNetworkError` blames the proxy only when `viaProxy` is set and the code is `ConnectionRefusedError` or `HostNotFoundError`. A SOCKS server that turns a connection down does not fit this test: Qt probably reports it as `UnknownNetworkError`, with a text such as "Connection not allowed by SOCKSv5 server". Today that failure goes on to the `switch`, most likely becomes a socket cause, matches no row and ends as `kConnectionFailed`. With the new test, the word "socks" in the text identifies it, and the user is told to turn off the proxy or VPN.

An unreachable host has the same problem when the connection goes through a proxy. "Host unreachable" then normally concerns the proxy, yet the present test lets it pass, and the user is probably told to switch networks. I count this text as a proxy failure only when `viaProxy` is true. For the comparison I use `osWording`, which should give "No route to host" for it, so both wordings are covered. An unreachable network stays out deliberately, because switching networks is still sensible advice there, proxy or not.

These conditions no longer fit comfortably into one `if`, so I move them into a small predicate, `isProxyFailure`, with the reason beside each case. For refused connections and failed lookups it returns `viaProxy`, which is exactly the present rule. For `UnknownNetworkError` it looks at the text, and for any other code it returns false. The codes with which Qt names the proxy itself are not its business and continue to the `switch`. The alternative, adding "proxy" and "socks" rows to the socket table, is riskier, because socket causes can carry a host name that happens to contain either word.

Host names already cause trouble on the proxy path itself. The cause is "Proxy connection failed: " followed by Qt's error text, and a failed lookup quotes the name. Take `HostNotFoundError` with `viaProxy` true and the text "Host tls-gateway not found". The cause becomes "Proxy connection failed: Host tls-gateway not found", the loop over "certificate", "handshake", "ssl" and "tls" finds "tls", and the result is `kTlsFailed`. The user is sent after a TLS problem although the proxy's name simply cannot be resolved.

Moving the "proxy" test ahead of the TLS loop would fix that, but it would also change texts such as "Proxy handshake failed", which the comment there says must count as TLS trouble. Instead I recognise the opening words that `classifyNetworkError` itself writes. They go into one constant, `kProxyCause`, used both to build the cause and to recognise it, so the two sides cannot drift apart. The cause text comes out the same as before, "tls-gateway" now leads to `kProxyFailed`, and "SSL alert" or "bad certificate" still lead to `kTlsFailed`, as the tests expect.

No signature changes, and callers need no adjustment: the client that throws `ApiException` with the text from `messageFromHttpError` simply carries a better line. What changes for `HttpFailure` itself is that some `UnknownNetworkError` failures now carry a cause of type `other` instead of, probably, `socket`. The kind is `connectionError` for them, and `f.message` still holds Qt's text, so the details remain available for diagnosis.

Tests should pin the boundaries as well as the new texts. For statuses, that means 408, 413, 426 and 511 without a body message, one of them with a body message, and 404 and 503 as unchanged neighbours. For the proxy, it means the SOCKS refusal, "Host unreachable" with `viaProxy` both true and false, "Network unreachable" with `viaProxy` true, and the "tls-gateway" lookup. For sockets, "Permission denied" and "Out of resources" should get their own hints, while a text that combines "permission denied" with "timed out" should still give `kTimeout`.

@@ -4,6 +4,9 @@
  * worded in English. messageFromHttpError goes by the kind and, where that is not enough, hands
  * the cause to networkHint, which searches its words for known fragments. The two halves are thus
  * tied by wording: changing a cause's text can change the hint shown.
+ * Proxy trouble that Qt reports under a code of another meaning is found by isProxyFailure. Its
+ * cause opens with kProxyCause, and networkHint goes by those words alone, whatever text of Qt's
+ * follows them.
  */
 #include "core/network/http_failure.h"
 
@@ -28,6 +31,15 @@
 const QString kRefused = QStringLiteral("无法连接服务器，请稍后重试");
 const QString kUnreachable = QStringLiteral("当前网络不可用，请切换网络后重试");
 const QString kProxyFailed = QStringLiteral("代理连接失败，请关闭系统代理或 VPN 后重试");
+const QString kAccessDenied =
+    QStringLiteral("网络访问被系统拒绝，请检查防火墙或安全软件设置后重试");
+const QString kNoResources = QStringLiteral("系统网络资源不足，请关闭部分程序后重试");
+const QString kPortalLogin =
+    QStringLiteral("当前网络需要登录认证，请在浏览器中完成认证后重试");
+
+// Opening words of the cause that classifyNetworkError writes for a failure found by
+// isProxyFailure. networkHint recognises the cause by them; they are not shown to the user.
+const QString kProxyCause = QStringLiteral("Proxy connection failed");
 
 FailureCause socketCause(QString message, QString osMessage) {
     return FailureCause{FailureCause::Type::socket, std::move(message), std::move(osMessage)};
@@ -53,6 +65,32 @@
     return errorString;
 }
 
+// True when the proxy is at fault although Qt's code does not say so. The codes that name the
+// proxy themselves are left to the switch in classifyNetworkError.
+bool isProxyFailure(QNetworkReply::NetworkError code, const QString& errorString, bool viaProxy) {
+    switch (code) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+            // The only host the socket tried was the proxy.
+            return viaProxy;
+        case QNetworkReply::UnknownNetworkError: {
+            // A SOCKS server that turns the connection down has no code of its own; only the text
+            // tells, as in "Connection not allowed by SOCKSv5 server".
+            const QString text = errorString.toLower();
+            for (const char* fragment : {"proxy", "socks"}) {
+                if (text.contains(QLatin1String(fragment))) return true;
+            }
+            // An unreachable host is taken to be the proxy when the connection goes through one.
+            // An unreachable network is not counted: switching networks is still the remedy.
+            return viaProxy && osWording(errorString)
+                                   .contains(QLatin1String("no route to host"),
+                                             Qt::CaseInsensitive);
+        }
+        default:
+            return false;
+    }
+}
+
 QString badResponseMessage(const HttpFailure& f) {
     // The server's own message goes before any text chosen by status; a missing, null or blank one
     // falls through to the status.
@@ -65,11 +103,29 @@
     }
     if (!f.status) return QStringLiteral("服务器错误");
     const int status = *f.status;
-    // Exact codes and the 500 range come first; what remains is shown with its number, so 404
-    // gives "服务器错误(404)".
-    if (status == 403) return QStringLiteral("请求被拒绝，请更新到最新版本后重试");
-    if (status == 401) return QStringLiteral("登录已失效，请重新登录");
-    if (status == 429) return QStringLiteral("操作太频繁，请稍后再试");
+    // Codes that call for an action of their own come first, then the 500 range; what remains is
+    // shown with its number, so 404 gives "服务器错误(404)".
+    switch (status) {
+        case 401:
+            return QStringLiteral("登录已失效，请重新登录");
+        case 403:
+        case 426:
+            // 426 asks for an upgrade outright, which the text for 403 advises anyway.
+            return QStringLiteral("请求被拒绝，请更新到最新版本后重试");
+        case 408:
+            // The server gave up waiting for the request, so the connection is too slow.
+            return kTimeout;
+        case 413:
+            return QStringLiteral("提交的内容过大，请减少内容后重试");
+        case 429:
+            return QStringLiteral("操作太频繁，请稍后再试");
+        case 511:
+            // Sent by the login page of a public network, not by the server, so it must not get
+            // the text of the 500 range.
+            return kPortalLogin;
+        default:
+            break;
+    }
     if (status >= 500) return QStringLiteral("服务器繁忙，请稍后重试");
     return QStringLiteral("服务器错误(%1)").arg(status);
 }
@@ -101,13 +157,11 @@
         f.body = std::move(body);
         return f;
     }
-    // Has to come before the switch, which would blame the target server for the refusal or the
-    // failed lookup. The word "Proxy" in the cause is what leads networkHint to the proxy hint.
-    if (viaProxy && (code == QNetworkReply::ConnectionRefusedError ||
-                     code == QNetworkReply::HostNotFoundError)) {
-        // The only host the socket tried was the proxy.
+    // Has to come before the switch, which would blame the target server or the user's network.
+    // The opening words of the cause are what leads networkHint to the proxy hint.
+    if (isProxyFailure(code, errorString, viaProxy)) {
         f.kind = HttpErrorKind::connectionError;
-        f.cause = otherCause(QStringLiteral("Proxy connection failed: %1").arg(errorString));
+        f.cause = otherCause(kProxyCause + QLatin1String(": ") + errorString);
         return f;
     }
     switch (code) {
@@ -209,6 +263,14 @@
                 {"timeout", &kTimeout},
                 {"network is unreachable", &kUnreachable},
                 {"no route to host", &kUnreachable},
+                // Qt's wording and the system's for a connection blocked on this machine, and for
+                // one that found no free socket or buffer. They stand last, so a text that also
+                // has one of the fragments above keeps that hint.
+                {"permission denied", &kAccessDenied},
+                {"operation not permitted", &kAccessDenied},
+                {"out of resources", &kNoResources},
+                {"too many open files", &kNoResources},
+                {"no buffer space available", &kNoResources},
             };
             // The first matching row wins, so the order matters: a failed host lookup whose system
             // text says "timed out" still gets the DNS hint.
@@ -218,9 +280,12 @@
             return kConnectionFailed;
         }
         case FailureCause::Type::other: {
+            // What follows these words is Qt's text and may quote the proxy's name. A name such as
+            // "tls-gateway" must not be mistaken for a TLS problem below.
+            if (cause->message.startsWith(kProxyCause)) return kProxyFailed;
             const QString text = cause->message.toLower();
-            // Tested before "proxy", so a text such as "Proxy handshake failed" is treated as a
-            // TLS problem.
+            // In any other cause the TLS words are tested before "proxy", so a text such as
+            // "Proxy handshake failed" is treated as a TLS problem.
             for (const char* fragment : {"certificate", "handshake", "ssl", "tls"}) {
                 if (text.contains(QLatin1String(fragment))) return kTlsFailed;
             }
